The tests of the new file page mostly follow each action one way: a plain type is added, an entry is switched off, a row is dragged down, a reset is confirmed. A regression in the opposite outcomes would pass unnoticed. Please also cover adding a special file through the dialog, cancelling an edit, switching an entry back on, dragging a row up, dropping foreign data on the table, cancelling a reset, and "Add to main menu" being refused because the main menu is full or already holds that key. Existing checks must stay as strict as they are.

The cases in `kEdits` drive the page through its widgets, then look at the stored lists and at the menu that the host prints. That is a good shape, but the cases I care about here lean towards the successful direction. The plain add ends by expecting that `special` is false, the switch case ends with the entry gone from the submenu, and the drag case ends with `txt` at index 3. The opposite outcomes are the ones that can break quietly, because a refused or cancelled action that stores something still looks normal on screen.

I want the new checks to use the same table wherever the outcome can be read from the lists and the host's menu. Each row then gets the same start, the same helpers and a readable name through the existing generator. The main menu refusals are different, since they need a prepared list before the page exists. They belong with `NewFilePageLimitTest`, which already prepares a long list and then checks the alert.

The special file comes first. A plain entry is stored with `special` false, and a page that always stored false would satisfy that check. The new case ticks `checkedSpecialFile`, types `Ignore Rules` as the type and `.gitignore` as the whole file name, and confirms. It then expects ten stored keys, `special` true, `fileName` equal to `.gitignore`, and `Ignore Rules` in the submenu. Under the present plain case, the type `Report` says nothing about that flag being true.

The click on that check box needs some care. The widget fills a row wider than its box and title, so a click at its centre can miss. I therefore click at `QPoint(6, 8)`, which lies on the box itself, and I check that `specialFileView` is no longer hidden before typing. If the click ever misses, the failure then points at the check box and not at a missing file name.

The next case is cancelling an edit. The dialog is documented as editing the record itself, so a slip that stored the record on Cancel is plausible. I take the whole stored new-file list before opening `txt`, type `Plain Text` and `notes`, press `cancelBtn`, and compare the whole list again. Comparing the list and not just two fields also catches a stray key or a changed order. The host's menu must still show the old title at index 1.

I compare the lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The elements are `QVariant` values, and the test library has no useful way to print them, so the other form would gain nothing in a failure message. The index and title checks keep their usual form, because there the printed values do help.

Switching off is checked today by `disabled` being true and by the title missing from the submenu. Two clicks on the same cell must restore both. After the second click `disabled` reads false, whether the key is stored as false or is absent, and the title is back in the submenu. An implementation that only ever sets the flag passes the present case and fails the new one.

For the drag, direction matters because removing a row shifts the rows after it. `txt` starts at row 1, and dropping it above row 4 leaves it at 3, since its own removal moves the target up by one. Dragging upwards needs no such correction: row 3 dropped above row 1 must land at exactly 1, and `txt` must move to 2. Code that subtracts one in both directions satisfies the first example and would put the second row at 0.

The drop rule also has to refuse data that is not a settings row. `QVListPage` defines its own MIME type for rows and says that a drop of anything else is refused. I hand `dropRow` a `QMimeData` that holds only the text `1`, which would be a valid row number if someone parsed it loosely. The call must answer false, and `txt` must stay at index 1 both in the stored list and in the menu.

The reset needs its Cancel side. `RecoverAfterOk` answers `FirstButtonReturn`, so I answer the code after it, which by the convention described for `Alert` is probably Cancel here. Before that I put `txt` in the main menu and delete `rtf`, so a reset that ran anyway would be visible in both lists. With Cancel the table keeps 19 rows, `rtf` stays absent and `txt` still heads the main menu.

There is a timing trap in that case. A sheet's handler runs on a later turn of the event loop even when a script answers it, so checking right after the click would pass whatever the handler does. There is no positive condition to wait for, as nothing should change, so a short `QTest::qWait` lets the handler run while the script is still alive. Asserting that one alert was shown makes sure the click really asked.

For the main menu, `addToMainMenu` promises to store nothing and to show the limit tip in two situations: the menu is full, or it already holds an entry with that key. The first test fills the list to `QVListPage::kMainMenuLimit`, which is 99. The second one inserts a bare entry whose key is `txt`. Both then tick the cell for `txt` and expect one alert with the `Submenu Limit Tip` text. They also expect both stored lists to equal their earlier contents, which covers `toMainMenu` as well.

Filling a list is already written inline in `SixtyRowsOpenNoDialog`, with a loop up to 59 entries. A second copy with a different list and bound would be awkward, so I move that loop into a small helper that takes the list key and the count. The sixty-row test calls it with the same list and with 59, and it generates the same `k%1` keys and the same `x` extension, so that test starts from the same data as before.

I leave some things alone on purpose. I do not assert how the refused check box looks afterwards, because the documented promise concerns the stored lists and the alert. I also do not pin whether the main menu accepts an entry when it holds 98, as that boundary deserves its own decision. The new checks rest on documented behaviour of the page and its list rules, and the existing expectations keep their strictness.

@@ -170,6 +170,28 @@
           EXPECT_FALSE(entry.value(QStringLiteral("special")).toBool());
           EXPECT_TRUE(menu.newFile.contains(QStringLiteral("Report")));
       } },
+    // A special file is stored with its whole name and marked as special.
+    { "AddASpecialFile",
+      [](QVNewFileViewCtl& page, Context&) {
+          QVAddFileWinCtl* dialog = openAdd(page);
+          ASSERT_NE(dialog, nullptr);
+          // On the box itself: the row is wider than the box and its title.
+          QTest::mouseClick(child<QCheckBox>(*dialog, "checkedSpecialFile"), Qt::LeftButton, {}, QPoint(6, 8));
+          ASSERT_FALSE(child<QWidget>(*dialog, "specialFileView")->isHidden());
+          type(child<QLineEdit>(*dialog, "inputFileType"), QStringLiteral("Ignore Rules"));
+          type(child<QLineEdit>(*dialog, "inputFileName"), QStringLiteral(".gitignore"));
+          QTest::mouseClick(child<QPushButton>(*dialog, "sureBtn"), Qt::LeftButton);
+          EXPECT_FALSE(dialog->isVisible());
+          EXPECT_EQ(page.tableView()->rowCount(), 21);
+      },
+      [](const Context&, const HostMenu& menu) {
+          const QVariantMap entry = QVMenuManager::storedList(QVMenuManager::kArrayNewFile).last().toMap();
+          EXPECT_EQ(entry.size(), 10);
+          EXPECT_TRUE(entry.value(QStringLiteral("special")).toBool());
+          EXPECT_EQ(entry.value(QStringLiteral("fileType")).toString(), QStringLiteral("Ignore Rules"));
+          EXPECT_EQ(entry.value(QStringLiteral("fileName")).toString(), QStringLiteral(".gitignore"));
+          EXPECT_TRUE(menu.newFile.contains(QStringLiteral("Ignore Rules")));
+      } },
     // A template report.docx fills the empty type with DOCX and the extension with docx; on OK
     // its copy and its icon move into the template folder.
     { "AddWithATemplate",
@@ -274,6 +296,21 @@
           }
           EXPECT_EQ(menu.top.value(0), QStringLiteral("Plain Text"));
       } },
+    // What was typed before Cancel reaches neither the stored list nor the menu.
+    { "CancelledEditChangesNothing",
+      [](QVNewFileViewCtl& page, Context&) {
+          const QVariantList before = QVMenuManager::storedList(QVMenuManager::kArrayNewFile);
+          QVAddFileWinCtl* dialog = openEdit(page, QStringLiteral("txt"));
+          ASSERT_NE(dialog, nullptr);
+          type(child<QLineEdit>(*dialog, "inputFileType"), QStringLiteral("Plain Text"));
+          type(child<QLineEdit>(*dialog, "inputDisplayName"), QStringLiteral("notes"));
+          QTest::mouseClick(child<QPushButton>(*dialog, "cancelBtn"), Qt::LeftButton);
+          EXPECT_FALSE(dialog->isVisible());
+          EXPECT_TRUE(QVMenuManager::storedList(QVMenuManager::kArrayNewFile) == before);
+      },
+      [](const Context& context, const HostMenu& menu) {
+          EXPECT_EQ(menu.newFile.indexOf(context.txtTitle), 1);
+      } },
     { "SwitchOff",
       [](QVNewFileViewCtl& page, Context&) { clickCheck(page, QStringLiteral("txt"), QVNewFileViewCtl::Enable); },
       [](const Context& context, const HostMenu& menu) {
@@ -281,6 +318,17 @@
                           .value(QStringLiteral("disabled"))
                           .toBool());
           EXPECT_FALSE(menu.newFile.contains(context.txtTitle));
+      } },
+    { "SwitchOffAndOnAgain",
+      [](QVNewFileViewCtl& page, Context&) {
+          clickCheck(page, QStringLiteral("txt"), QVNewFileViewCtl::Enable);
+          clickCheck(page, QStringLiteral("txt"), QVNewFileViewCtl::Enable);
+      },
+      [](const Context& context, const HostMenu& menu) {
+          EXPECT_FALSE(storedEntry(QVMenuManager::kArrayNewFile, QStringLiteral("txt"))
+                           .value(QStringLiteral("disabled"))
+                           .toBool());
+          EXPECT_TRUE(menu.newFile.contains(context.txtTitle));
       } },
     // Deleting takes the main-menu copy and the entry's own template file with it.
     { "DeleteTakesTheCopyAndTheTemplate",
@@ -324,6 +372,29 @@
           EXPECT_EQ(storedKeys(QVMenuManager::kArrayNewFile).indexOf(QStringLiteral("txt")), 3);
           EXPECT_EQ(menu.newFile.indexOf(context.txtTitle), 3);
       } },
+    // Row 3 dropped above row 1 lands at 1 and pushes "txt" down.
+    { "DragUp",
+      [](QVNewFileViewCtl& page, Context&) {
+          const QString dragged = page.page().row(3)->key();
+          std::unique_ptr<QMimeData> mime(page.page().mimeDataForRow(3));
+          EXPECT_TRUE(page.tableView()->dropRow(mime.get(), 1));
+          EXPECT_EQ(storedKeys(QVMenuManager::kArrayNewFile).value(1), dragged);
+      },
+      [](const Context& context, const HostMenu& menu) {
+          EXPECT_EQ(storedKeys(QVMenuManager::kArrayNewFile).indexOf(QStringLiteral("txt")), 2);
+          EXPECT_EQ(menu.newFile.indexOf(context.txtTitle), 2);
+      } },
+    // Only a settings row may be dropped: a text that reads as a row number moves nothing.
+    { "ForeignDropIsRefused",
+      [](QVNewFileViewCtl& page, Context&) {
+          QMimeData mime;
+          mime.setText(QStringLiteral("1"));
+          EXPECT_FALSE(page.tableView()->dropRow(&mime, 4));
+      },
+      [](const Context& context, const HostMenu& menu) {
+          EXPECT_EQ(storedKeys(QVMenuManager::kArrayNewFile).indexOf(QStringLiteral("txt")), 1);
+          EXPECT_EQ(menu.newFile.indexOf(context.txtTitle), 1);
+      } },
     { "DisplayFileNames",
       [](QVNewFileViewCtl& page, Context&) { type(child<QComboBox>(page, "popUpButton"), QStringLiteral("S")); },
       [](const Context&, const HostMenu& menu) {
@@ -354,6 +425,22 @@
           EXPECT_FALSE(titles(submenu(items, qv::localized(QStringLiteral("New File"))))
                            .contains(qv::localized(QStringLiteral("Add to File Template"))));
       } },
+    { "RecoverAfterCancel",
+      [](QVNewFileViewCtl& page, Context&) {
+          clickCheck(page, QStringLiteral("txt"), QVNewFileViewCtl::AddToMainMenu);
+          page.tableView()->selectRow(rowOfKey(page, QStringLiteral("rtf")));
+          QTest::mouseClick(child<QPushButton>(page, "deleteButton"), Qt::LeftButton);
+          AlertScript alerts({ platform::Alert::FirstButtonReturn + 1 });
+          QTest::mouseClick(child<QPushButton>(page, "recoverBtn"), Qt::LeftButton);
+          ASSERT_EQ(alerts.shown().size(), 1);
+          QTest::qWait(50); // a sheet's handler runs on a later turn of the event loop
+          EXPECT_EQ(page.tableView()->rowCount(), 19);
+      },
+      [](const Context& context, const HostMenu& menu) {
+          EXPECT_FALSE(storedKeys(QVMenuManager::kArrayNewFile).contains(QStringLiteral("rtf")));
+          EXPECT_TRUE(storedKeys(QVMenuManager::kArrayRightMenu).contains(QStringLiteral("txt")));
+          EXPECT_EQ(menu.top.value(0), context.txtTitle);
+      } },
     { "RecoverAfterOk",
       [](QVNewFileViewCtl& page, Context&) {
           clickCheck(page, QStringLiteral("txt"), QVNewFileViewCtl::AddToMainMenu);
@@ -372,15 +459,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, NewFilePageEditTest, ::testing::ValuesIn(kEdits), caseName<NewFileCase>);
 
-TEST(NewFilePageLimitTest, SixtyRowsOpenNoDialog)
-{
-    QVDefaultData::setup();
-    QVMenuManager::editList(QVMenuManager::kArrayNewFile, [](QVariantList& list) {
-        while (list.size() < 59) {
+// Fills a stored list up to that many entries.
+void fillList(const QString& listKey, qint64 count)
+{
+    QVMenuManager::editList(listKey, [count](QVariantList& list) {
+        while (list.size() < count) {
             list << QVariantMap { { QStringLiteral("key"), QStringLiteral("k%1").arg(list.size()) },
                                   { QStringLiteral("ext"), QStringLiteral("x") } };
         }
     });
+}
+
+TEST(NewFilePageLimitTest, SixtyRowsOpenNoDialog)
+{
+    QVDefaultData::setup();
+    fillList(QVMenuManager::kArrayNewFile, 59);
     QVNewFileViewCtl page;
     page.show();
     QVAddFileWinCtl* dialog = openAdd(page);
@@ -394,6 +487,36 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().informativeText, qv::localized(QStringLiteral("Submenu Limit Tip")));
     EXPECT_EQ(page.addFileWinCtl(), dialog) << "no new dialog";
+}
+
+// "Add to main menu" on the "txt" row shows the limit tip and stores nothing in either list.
+void expectMainMenuRefusesTxt()
+{
+    const QVariantList mainMenu = QVMenuManager::storedList(QVMenuManager::kArrayRightMenu);
+    const QVariantList newFile = QVMenuManager::storedList(QVMenuManager::kArrayNewFile);
+    QVNewFileViewCtl page;
+    page.show();
+    AlertScript alerts;
+    clickCheck(page, QStringLiteral("txt"), QVNewFileViewCtl::AddToMainMenu);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown().first().informativeText, qv::localized(QStringLiteral("Submenu Limit Tip")));
+    EXPECT_TRUE(QVMenuManager::storedList(QVMenuManager::kArrayRightMenu) == mainMenu);
+    EXPECT_TRUE(QVMenuManager::storedList(QVMenuManager::kArrayNewFile) == newFile);
+}
+
+TEST(NewFilePageLimitTest, FullMainMenuTakesNoEntry)
+{
+    QVDefaultData::setup();
+    fillList(QVMenuManager::kArrayRightMenu, QVListPage::kMainMenuLimit);
+    expectMainMenuRefusesTxt();
+}
+
+TEST(NewFilePageLimitTest, MainMenuTakesNoSecondEntryOfAKey)
+{
+    QVDefaultData::setup();
+    const QVariantMap present { { QStringLiteral("key"), QStringLiteral("txt") } };
+    ASSERT_TRUE(QVMenuManager::addMenuKey(QVMenuManager::kArrayRightMenu, present, 0));
+    expectMainMenuRefusesTxt();
 }
 
 TEST(NewFilePageSettingsTest, StoredValuesShowAndZeroModeReadsAsOne)
